When a text column is encoded, repeated cells of up to eight bytes skip the membership filter once they have been entered. Longer cells do not: a column that repeats a city name such as "San Francisco" enters the same text into the filter on every row. Comparing longer cells for the column's bounds also needs a library string comparison whenever their first bytes agree. Give texts longer than eight bytes comparable shortcuts for recent repeats and for the bounds, so that such columns encode with less work. Payload, filter and statistics must stay identical.

The loop in encode_text_column splits on t.is_short(). A short text gets its word, goes out as one 8-byte store, and reaches bloom_insert only when recent.seen(t) returns false. A longer text is copied with memcpy and then goes to bloom_insert unconditionally. The comment above the branch already gives the reason the shortcut is safe, namely that a value already entered sets no new bit. That argument does not depend on length, but the code applies it only to short values.

The cost falls on ordinary data. City names, status phrases and product titles often exceed eight bytes and repeat heavily. bloom_insert probably walks the whole text, so its cost grows with length, and the cells left out of the shortcut are the ones for which it is most expensive.

The second gap is in text_less. Two short texts compare as byte-swapped words. As soon as one side is long, the function looks at the first bytes, and if they agree it calls the string_view comparison. Texts in one column often start with the same letter, so this one-byte test settles less than it could.

Take a column with the rows "San Francisco", "San Diego", "San Francisco", "San Francisco". The texts have 13 and 9 bytes, so today bloom_insert runs four times. After the change it runs for the first two rows. The third and fourth rows are recognised, unless "San Diego" happens to share a slot with "San Francisco". In that case the third row is entered again, which is harmless, and the fourth is still skipped.

For the bounds, comparing "San Diego" with "San Francisco" today finds 'S' on both sides and goes to the library. With the first eight bytes held as a word on each side, the comparison is between "San Dieg" and "San Fran". These differ at the fifth byte, 'D' against 'F', so one integer comparison gives the right order.

I therefore let word mean the first eight bytes for every text, zero-padded when the text is shorter. In text_less, differing words then settle the order whatever the lengths. If the first difference lies inside both texts, the byte swap gives unsigned byte order. If it falls where a short text has already ended, the zero padding loses to a nonzero byte, which is correct because a prefix sorts first.

Equal words need care. Two short texts with equal words differ at most in length, so the size breaks the tie as it does now. If either text is long, equal words prove nothing about the remainder, and the full string_view comparison has to run. "San Fran" against "San Francisco" takes that path, and the prefix comes first. A text ending in zero bytes is covered too: "ab" and "ab" followed by seven zero bytes have the same word, and the full comparison puts the shorter one first.

For repeats I add a second table instead of stretching the existing one. The short table identifies a text completely by its word and its size, which is impossible for longer texts. RecentLongTexts keeps a string_view per slot and compares the whole text, so a hit is always a true match. Trusting a hash alone would be cheaper, but a false match would leave filter bits unset, and a reader could then conclude that a value is absent when it is present. The scan builds its probe with the same bloom_insert, so missing bits could lose rows.

The slot comes from the first eight bytes, the last eight bytes and the size, which costs two loads and one multiplication whatever the length. Both loads stay inside the text because the table only receives texts of more than eight bytes. I rotate the last word before the XOR so that texts whose two ends are equal do not all reduce to the same key. Texts that differ only in the middle share a slot and evict each other. They cost one failed comparison and are then entered as they are today.

Storing views instead of copies avoids allocation. The table is local to one encode_text_column call, and the views in column.texts have to stay valid for that call anyway. An empty slot is a default string_view of size zero, so it cannot equal a long text and needs no separate tag. The table has 512 slots, which is 8 KiB with 16-byte views, and it is cleared for each column. A very small column pays for that without gaining much, which I accept because the short table already makes the same trade.

I considered skipping the bounds comparison on a repeat as well, since a remembered text has usually been compared already. That is not guaranteed here: the filter step runs before the null check, so a text can be remembered from a row flagged as null that never reached the bounds. The header says null cells carry empty text, but I would rather not make the statistics depend on that. The comparison stays on every non-null row and simply becomes cheaper. The payload is unaffected too, because the long branch still writes the same bytes with the same memcpy.

Tests should pin equality of results, not speed. A useful column mixes repeated long texts, null rows, texts of exactly eight and nine bytes, and long texts of equal size that agree in their first and last eight bytes but differ in between. Its filter should equal one built by calling bloom_insert on every cell, and its min_text and max_text should match a plain string_view minimum and maximum over the non-null cells. Cells with embedded zero bytes and bytes above 0x7F belong there as well, since padding and unsigned order are where the word comparison could go wrong.

@@ -273,6 +273,13 @@
 
 namespace {
 
+// The eight bytes at `p` as one little-endian word.
+inline std::uint64_t load_word(const char* p) noexcept {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
 // A text of up to eight bytes as one little-endian word, zero-padded: the
 // bytes are read with loads that stay inside the text (it may end at the
 // end of its buffer), and the word is built in registers.  Copying the
@@ -290,26 +297,24 @@
     return b(0) | (b(n / 2) << (8 * (n / 2))) | (b(n - 1) << (8 * (n - 1)));
 }
 
-// One text of a column with, for texts of up to eight bytes, its word.
+// One text of a column with its word: its first eight bytes, zero-padded
+// when it has fewer.  The word of a short text is the whole text.
 struct ShortText {
     std::string_view text;
-    std::uint64_t word = 0;  // valid when text.size() <= 8
+    std::uint64_t word = 0;
 
     bool is_short() const noexcept { return text.size() <= 8; }
 };
 
-// Byte-wise unsigned order, a proper prefix first.  Two short texts compare
-// as their big-endian words (the zero padding sorts like the end of the
-// text, the length breaking the tie), which settles most cells without a
-// library call.
+// Byte-wise unsigned order, a proper prefix first.  Texts of any length
+// compare by their big-endian words first (the zero padding sorts like the
+// end of the text), which settles most cells without a library call.  On
+// equal words the length decides between two short texts; a longer text
+// needs the full comparison.
 inline bool text_less(const ShortText& a, const ShortText& b) noexcept {
-    if (a.is_short() && b.is_short()) {
-        const std::uint64_t x = __builtin_bswap64(a.word), y = __builtin_bswap64(b.word);
-        return x != y ? x < y : a.text.size() < b.text.size();
-    }
-    if (!a.text.empty() && !b.text.empty() && a.text[0] != b.text[0]) {
-        return static_cast<unsigned char>(a.text[0]) < static_cast<unsigned char>(b.text[0]);
-    }
+    const std::uint64_t x = __builtin_bswap64(a.word), y = __builtin_bswap64(b.word);
+    if (x != y) return x < y;
+    if (a.is_short() && b.is_short()) return a.text.size() < b.text.size();
     return a.text < b.text;
 }
 
@@ -335,6 +340,32 @@
     std::array<std::uint8_t, std::size_t{1} << SLOT_BITS> tags_{};
 };
 
+// The same for texts of more than eight bytes.  A slot keeps the view, not
+// a copy, so the texts must outlive this memory, as a column's do.
+class RecentLongTexts {
+public:
+    // True when `t` (not short) is remembered; otherwise remembers it and
+    // returns false.
+    bool seen(const ShortText& t) noexcept {
+        std::string_view& slot = slots_[slot_of(t)];
+        if (slot == t.text) return true;  // an empty slot equals no such text
+        slot = t.text;
+        return false;
+    }
+
+private:
+    // Chosen by the size and the first and last eight bytes; the rotation
+    // keeps two equal ends from cancelling out.
+    static std::size_t slot_of(const ShortText& t) noexcept {
+        const std::uint64_t tail = load_word(t.text.data() + t.text.size() - 8);
+        const std::uint64_t key = t.word ^ std::rotl(tail, 32);
+        return ((key + t.text.size()) * 0x9E3779B97F4A7C15ull) >> (64 - SLOT_BITS);
+    }
+
+    static constexpr int SLOT_BITS = 9;  // 8 KiB with 16-byte views
+    std::array<std::string_view, std::size_t{1} << SLOT_BITS> slots_{};
+};
+
 }  // namespace
 
 Bytes encode_text_column(TextColumnView column, ColumnChunkMeta& meta) {
@@ -364,21 +395,23 @@
     bool seen = false;
     ShortText min_text, max_text;
     meta.bloom.fill(0);
-    RecentShortTexts recent;
+    RecentShortTexts recent_short;
+    RecentLongTexts recent_long;
     for (std::size_t i = 0; i < n; ++i) {
         ShortText t{column.texts[i]};
         const std::size_t size = t.text.size();
         o = write_varint(o, size);
         // Nulls read as the empty text in the filter, so they mark the same
         // bits.  A value already entered sets no new bit, and columns repeat
-        // their short values a lot.
+        // their values a lot, short and long ones alike.
         if (t.is_short()) {
             t.word = short_text_word(t.text.data(), size);
             std::memcpy(o, &t.word, 8);
-            if (!recent.seen(t)) bloom_insert(meta.bloom, t.text);
+            if (!recent_short.seen(t)) bloom_insert(meta.bloom, t.text);
         } else {
+            t.word = load_word(t.text.data());
             std::memcpy(o, t.text.data(), size);
-            bloom_insert(meta.bloom, t.text);
+            if (!recent_long.seen(t)) bloom_insert(meta.bloom, t.text);
         }
         o += size;
         if (any_null_flags && column.null_flags[i]) {
